When the randomised request test fails, the message gives just the order text, and the expected answer prints with frame 0. Make a failure show the frames of that request's steps, the successes reported to it and the answers it got, so a failing trial can be diagnosed without a debugger.

The final checks of each trial stream only the order text into their messages. Several requests share that order, so a failure does not say which reports reached the failing one, or when. The count check is the weakest, because it compares only the size of got: a second answer shows up as 2 against 1, without naming either answer. The fixed seed makes a trial repeatable, but I would still need a debugger to learn what the random choices did.

The printed expectation also misleads. The model assigns r.answer as {true, false, ad} and keeps the frame separately in answerFrame, so r->answer.frame stays 0. Answer's equality ignores the frame, but its stream operator prints it, so a mismatch shows the expected answer with @0 beside a real frame. Copying answerFrame into r->answer.frame before the comparison corrects the text and cannot change the result.

The model already keeps the frames of the requested steps in stepsDue, so I only need to record the successes. Each one is stored as the network's name and the frame now, and the overload that takes a flag also notes whether the report was rewarded. A full event log would repeat what stepsDue holds. One SCOPED_TRACE per request then serves all three checks, so they no longer need to repeat the order text. The count check additionally prints the whole got vector. A request without any success prints "none", which points to exhaustion as the expected outcome.

Take the order 'a1,u' and a request whose first two steps fall due in frames 101 and 104, before the three that the exhausting loop adds, with one unflagged success reported in frame 102. If its answer differs, the present message adds only order 'a1,u' and prints the expectation with @0. The new message adds "steps due in 101 104" continued by the frames of those three last steps, the network's name followed by @102, and an expectation ending in @103. The random draws, the calls on the task and the three comparisons stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -261,6 +261,7 @@
             int answerFrame = 0;
             std::vector<int> stepsDue;  // frames at which a requested step resolves
             int steps = 0;
+            std::string successes;  // every success reported and its frame, for failure messages
         };
         // Held by pointer because the callback keeps the address of the Answers inside. Growing a
         // vector of plain values would move them and leave the callback pointing at freed memory.
@@ -305,12 +306,15 @@
                         break;
                     case 1:
                         r.task->OnAdCompletedSuccess(ad);
+                        r.successes += " " + ToString(ad) + "@" + std::to_string(now);
                         if (!r.finished)
                             r.finished = true, r.answer = {true, false, ad}, r.answerFrame = now + 1;
                         break;
                     default: {
                         bool rewarded = pick(2) == 1;
                         r.task->OnAdCompletedSuccess(rewarded, ad);
+                        r.successes += " " + ToString(ad) + (rewarded ? "(rewarded)@" : "(not rewarded)@") +
+                                       std::to_string(now);
                         if (!r.finished)
                             r.finished = true, r.answer = {true, rewarded, ad}, r.answerFrame = now + 1;
                     }
@@ -334,9 +338,15 @@
         // reveal a second answer.
         Frames(3);
         for (auto& r : requests) {
-            ASSERT_EQ(r->answers.got.size(), 1u) << "order '" << order << "'";
-            EXPECT_EQ(r->answers.got[0], r->answer) << "order '" << order << "'";
-            EXPECT_EQ(r->answers.got[0].frame, r->answerFrame) << "order '" << order << "'";
+            // Equality ignores the frame, but a failure message prints it.
+            r->answer.frame = r->answerFrame;
+            std::string stepFrames;
+            for (int due : r->stepsDue) stepFrames += " " + std::to_string(due);
+            SCOPED_TRACE("order '" + order + "', steps due in" + stepFrames + ", successes reported:" +
+                         (r->successes.empty() ? " none" : r->successes));
+            ASSERT_EQ(r->answers.got.size(), 1u) << "answers " << ::testing::PrintToString(r->answers.got);
+            EXPECT_EQ(r->answers.got[0], r->answer);
+            EXPECT_EQ(r->answers.got[0].frame, r->answerFrame);
         }
         EXPECT_TRUE(ads->LiveTasks().empty());
     }
